Saving the component state gives up as soon as the host's stream accepts only part of what it is offered, even though the stream would take the rest in further writes. Saving also reports success for a state so large that loading stops before its end, so the loss only shows when the project is reopened.

Saving should succeed whenever the stream ends up taking the whole state, however few bytes it takes per write, and should report failure, writing nothing, for a state too large to be sure of loading again. The stored bytes must stay the same.

The two directions of the component state treat the host's stream very differently. The load side, in CollectState, is patient: it reads pieces of kStatePieceSize bytes, accepts whatever each read delivers, and goes on until a read delivers nothing. The save side offers the whole chunk in one write and returns kResultFalse unless written equals chunk.Size(), and then it does the same for the four bytes of the bypass word.

That strictness is the first problem. IBStream::write reports how many bytes were taken through its third argument, so a short count combined with kResultOk is a legitimate answer: the stream took a part and its position has moved behind that part. The present code has that count in written and only uses it to decide that the save failed. The user would then lose the plug-in's settings although the stream was still willing to take them.

Suppose the plug-in's chunk is 300 bytes and the stream takes at most 128 bytes per call. Today write is offered 300 bytes, returns kResultOk and sets written to 128. Since 128 is not 300, saveComponentState returns kResultFalse and the bypass word is never offered. With a loop that continues behind what was taken, the calls are offered 300, 172 and 44 bytes and take 128, 128 and 44. The word's four bytes follow, and the result is kResultOk.

The second problem is the upper bound. CollectState stops once the chunk holds more than kMaxStateBytes - kStatePieceSize bytes, whereas saving has no such bound. WriteStateChunk is a virtual hook, so a plug-in that embeds large data in its state can exceed what the framework itself would write. The save then reports success, and the shortfall only comes to light on load, when the original settings are probably gone.

A chunk of exactly 64 MiB, which is 67108864 bytes, shows this. Today a host that takes it all gets kResultOk. On load with full pieces, collecting stops at 67108864 bytes with a return of false, so the word behind them is never collected. The check that position + 4 lies within the collected bytes fails, streamEnded is false, and complete is therefore false. With the bound applied on save, the same chunk gives kResultFalse before any write, while the plug-in still holds its settings.

For the bound I take the loop's own limit, kMaxStateBytes - kStatePieceSize, give it the name kMaxLoadableBytes, and use it on both sides so that they cannot drift apart. It comes to 67108736 bytes including the bypass word. A state of exactly that size is still read to its end, because the loop condition uses <= and allows one more read, the one that delivers nothing. Slightly larger states may happen to load, depending on how the host splits its reads, but saving should not promise something that depends on that.

I put the write loop into a helper, DeliverBytes, because the chunk and the bypass word need the same treatment: even a four-byte write can be taken in parts. Each round offers everything that remains instead of a 128-byte piece. A host that takes whole writes today therefore still gets the plug-in's bytes in one call and the word in another, and only a stream that takes less sees additional calls.

I considered appending the word to the chunk and delivering both at once. That would save one helper call, but it would change the sequence of writes for every host without any benefit to the problem at hand. Keeping the two deliveries leaves the boundary where it is, and the size check can still come before both of them because the word's length is fixed.

The helper needs a strict rule for when to stop. A result other than kResultOk ends the save as a failure, as it does now. A count of zero or less also ends it, because repeating the offer could loop forever on a full stream. A count above what was offered is nonsense and fails too, just as it fails the equality test today. Every other round advances by at least one byte, so the loop always terminates. A stream that reports success without filling in the count still fails, since taken starts at 0.

One small difference follows from the loop: an empty plug-in chunk no longer causes a write of zero bytes. A plug-in without parameters can probably produce such a chunk. The stored bytes are the same either way, and the save no longer depends on how a stream answers an empty write. The bypass word is still offered in every save whose chunk has been delivered.

The number 4 appears today in the byte loop of BypassWordAt, in the fallback that reads a state in front of the word, in the save and in the load check. The new bound would add another use, so I name it kBypassWordSize and use it in all of these places. BypassWordBytes is the counterpart of BypassWordAt, least significant byte first. For bypass on it gives 1, 0, 0, 0 and for bypass off four zeros, exactly the bytes that the present array holds. Existing projects are unaffected.

I leave the load behaviour alone. CollectState already copes with short reads, and the changes there only replace expressions with constants of the same value. A failed save can still leave part of the state in the stream, as it can now. Seeking back would not remove those bytes, and kResultFalse already tells the host not to rely on them.

Tests should pin down a stream that takes a few bytes per write, ideally one byte, and compare its contents with those from a stream that takes everything, with bypass both on and off. A stream with limited capacity must still give kResultFalse, both when it fills up inside the chunk and when it fills up inside the bypass word. For the bound, a plug-in whose chunk is 67108732 bytes should save, and one whose chunk is a byte longer should return kResultFalse with nothing written to the stream.

@@ -1,5 +1,8 @@
 // The VST 3 wrapper's component state: the plug-in's state chunk, then the bypass word.
+// A host's stream may move fewer bytes in a call than it is offered or asked for, so both
+// directions go on from where the last call left off.
 #include <algorithm>
+#include <array>
 
 #include "platform/iplug/vst3/iplug_vst3.h"
 
@@ -16,6 +19,11 @@
 constexpr int32 kStatePieceSize = 128;
 // Far beyond any state this framework writes; a stream that never ends stops here.
 constexpr int kMaxStateBytes = 64 * 1024 * 1024;
+// The largest state, bypass word included, that loading is sure to read to its end,
+// however the host splits it; saving refuses a larger one.
+constexpr int kMaxLoadableBytes = kMaxStateBytes - kStatePieceSize;
+// The bypass word behind the plug-in's bytes: 4 bytes, little-endian.
+constexpr int kBypassWordSize = 4;
 
 // Reads the host's stream, from where it stands, into chunk until a read delivers
 // nothing. A read that reports failure ends it and its bytes are dropped, except for
@@ -24,7 +32,7 @@
 bool CollectState(IBStream& state, bool ignoreFailedReads, IByteChunk& chunk)
 {
   uint8 piece[kStatePieceSize];
-  while (chunk.Size() <= kMaxStateBytes - kStatePieceSize)
+  while (chunk.Size() <= kMaxLoadableBytes)
   {
     int32 delivered = 0;
     const tresult result = state.read(piece, kStatePieceSize, &delivered);
@@ -42,9 +50,37 @@
 int32 BypassWordAt(const IByteChunk& chunk, int position)
 {
   uint32 word = 0;
-  for (int i = 0; i < 4 && position + i < chunk.Size(); ++i)
+  for (int i = 0; i < kBypassWordSize && position + i < chunk.Size(); ++i)
     word |= uint32{chunk.GetData()[position + i]} << (8 * i);
   return static_cast<int32>(word);
+}
+
+// The bytes of a bypass word, as BypassWordAt reads them.
+std::array<uint8, kBypassWordSize> BypassWordBytes(int32 word)
+{
+  std::array<uint8, kBypassWordSize> bytes{};
+  for (int i = 0; i < kBypassWordSize; ++i)
+    bytes[static_cast<size_t>(i)] = static_cast<uint8>(static_cast<uint32>(word) >> (8 * i));
+  return bytes;
+}
+
+// Writes count bytes to the host's stream, from where it stands. Each write offers all
+// that is left, and the next one goes on behind what the stream took. True when the
+// stream took every byte; a write that reports failure, takes nothing or claims more
+// than it was offered ends it.
+bool DeliverBytes(IBStream& state, uint8* bytes, int32 count)
+{
+  int32 delivered = 0;
+  while (delivered < count)
+  {
+    const int32 offered = count - delivered;
+    int32 taken = 0;
+    const tresult result = state.write(bytes + delivered, offered, &taken);
+    if (result != kResultOk || taken <= 0 || taken > offered)
+      return false;
+    delivered += taken;
+  }
+  return true;
 }
 
 } // namespace
@@ -55,10 +91,10 @@
   // where its bytes end, as the binary parameter state does, ends in front of the word.
   // Either reading applies nothing when it refuses.
   const int position = ReadStateChunk(stream, 0);
-  if (position != kStateRefused || stream.Size() < 4)
+  if (position != kStateRefused || stream.Size() < kBypassWordSize)
     return position;
   IByteChunk state;
-  state.PutBytes(stream.GetData(), stream.Size() - 4);
+  state.PutBytes(stream.GetData(), stream.Size() - kBypassWordSize);
   return ReadStateChunk(state, 0);
 }
 
@@ -72,11 +108,15 @@
     if (!WriteStateChunk(chunk))
       return kResultFalse;
 
-    int32 written = 0;
-    if (state->write(chunk.GetData(), chunk.Size(), &written) != kResultOk || written != chunk.Size())
+    // Loading might not read a larger state to its end. The host hears of it now, while
+    // the plug-in still has its settings, and nothing goes into the stream.
+    if (chunk.Size() > kMaxLoadableBytes - kBypassWordSize)
       return kResultFalse;
-    uint8 bypassWord[4] = {static_cast<uint8>(mHostBypassed.load() ? 1 : 0), 0, 0, 0};
-    if (state->write(bypassWord, sizeof bypassWord, &written) != kResultOk || written != sizeof bypassWord)
+
+    if (!DeliverBytes(*state, chunk.GetData(), chunk.Size()))
+      return kResultFalse;
+    auto bypassWord = BypassWordBytes(mHostBypassed.load() ? 1 : 0);
+    if (!DeliverBytes(*state, bypassWord.data(), kBypassWordSize))
       return kResultFalse;
     return kResultOk;
   }
@@ -104,7 +144,7 @@
     // A state whose bypass word cannot be read is reported as failed; the values it
     // applied are shown to the host and the page all the same, so that they show what
     // the sound uses.
-    const bool complete = position >= 0 && (position + 4 <= chunk.Size() || streamEnded);
+    const bool complete = position >= 0 && (position + kBypassWordSize <= chunk.Size() || streamEnded);
     ShowParameterValuesToController();
     // The word as a normalized value: 1 and more is on.
     if (complete)
